A drawing link can reach a sheet only by its exact name. Once that sheet is renamed, following the link opens the drawing, leaves whatever sheet was showing, and ends the command without a word.

Let a drawing link give the sheet by its place in the document as well: "#2" after the "!" means the second sheet, counting from 1. A sheet whose name is exactly that text still comes first. Where the text is neither a sheet's name nor a place the document has, the drawing opens and the command ends as today.

FollowDrawingLink takes the text after the "!" from PlaceOfDrawingLink as sheet_name and walks the document's Sheets(). It activates the first sheet whose Name() equals that text and stops. If no name matches, the loop simply runs out. EndCommand then runs, so the command ends exactly as it does after a successful match.

That makes the sheet's name the only handle a link has on a sheet. Names are what people edit in a drawing: a sheet called "Ground" becomes "Ground floor", and each link that says "Ground" stops selecting anything. The user gets the right drawing on the wrong sheet. The existing comment on the loop says this outcome is intended for an unknown name, so the gap is not a bug in the loop. What is missing is a second way to say which sheet is meant.

The order of the sheets is a natural second handle. The host documents Sheets() as giving the sheets in document order, and the loop already holds that whole list. A link that means "the second sheet" can therefore be answered from data the handler has in hand, with no further host call to find it. Position is not more stable than a name in every drawing, since sheets can be reordered, but the author of the link can now choose whichever is less likely to change.

For the spelling I take "#" followed by a decimal number. A bare number would be a poor choice, because sheets named "1", "2" and "3" are quite plausible, and a mistyped name would turn into a position without anyone noticing. The mark makes the intention explicit. It also leaves the "!" separator alone, so PlaceOfDrawingLink needs no change: the text "#2" arrives in place.sheet just as a name does. The same holds whether the text stands in the target itself or comes from a sheet entry's value.

I considered loosening the name comparison instead, for example by ignoring case or surrounding spaces. That would not help with a real rename, and it would contradict the contract of FollowLink, which promises the first sheet named exactly so. I also considered reporting a failure when nothing matches. That changes the result of links that today end the command quietly, and it still does not bring the user to the sheet.

Exact names have to keep priority. A drawing may already hold a sheet whose name is "#2", and a link to it must go on reaching that sheet even if it stands fifth. So the search goes through all the names first and reads the text as a position only when none of them matches. This order also keeps the treatment of a missing sheet object: every sheet passed on the way to a match still goes through host::Required, so an empty reference throws at the same point as before. When the position is finally used, every element has been through that check, so the pointer taken by index cannot be null.

Take a document with the sheets "Cover", "Ground" and "Roof", and a link whose sheet text is "#2". Under the present lines the loop compares "#2" with the three names, finds no match, activates nothing, and the command ends. Under the new lines the same three comparisons fail, SheetPosition gives 2, and FindSheet returns the element at index 1, so "Ground" is activated before the command ends. With the text "Roof", both versions activate "Roof" at the third comparison, and the position is never looked at.

The parsing has to be strict, because a half-understood position would show the wrong sheet. std::from_chars into a std::size_t suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require it to consume the whole text. So "#", "#2a", "# 2", "#-1" and a number too large for std::size_t all give no position. Leading zeros are harmless, and "#02" means the second sheet. "#0" is refused inside SheetPosition, because positions start at 1 and the later subtraction of 1 must not wrap around.

A position past the end of the list needs the same care. For the three sheets above, "#7" parses to 7, which exceeds sheets.size(), so FindSheet returns null and nothing is activated. That is the outcome the present code gives for any unknown name. I keep it that way on purpose: a link to a sheet that does not exist should behave alike however the sheet is given. Clamping to the last sheet would hide a stale link behind a sheet that the author did not mean.

I put the lookup in a helper, FindSheet, which returns a plain host::Sheet pointer, and keep the activation in FollowDrawingLink. The list that Sheets() hands out stays valid until that member is called again on the document, and nothing between the lookup and Activate() calls it. The present loop activates through a reference into the same list, so the lifetime assumption is no weaker than it is now. A failure in Activate() still leaves FollowDrawingLink before EndCommand, so the command goes on in that case.

One visible difference remains for existing links. If a stored link already asks for a sheet named "#3" and that sheet is gone, following it now activates the third sheet, where today it activates none. I accept this, since such names are probably rare and the text now has a defined meaning. The comments that speak only of names have to mention positions too, because otherwise they would be wrong about what the text after the "!" can be. Whether the link editor can produce such a text other than by typing it still has to be checked, but following the link does not depend on that.

Tests should pin down that "#2" activates the second of three sheets and ends the command, and that a sheet literally named "#2" wins over the second sheet when it stands elsewhere. They should also cover "#0", "#7", "#" and "#2a" against three ordinary names, where no sheet is activated, nothing is reported and the command still ends. One case with the position in a sheet entry's value and one with it directly in the target would confirm that both routes reach the same lookup.

@@ -4,15 +4,22 @@
  * it stands. The drawing and symbol handlers compare the path with the session's document, open
  * another document only when it differs, and end the command as their last step. The web handler
  * leaves the command running.
+ *
+ * The text after the "!" of a drawing link is the name of a sheet or, when no sheet has that name,
+ * the sheet's position in the document: "#1" is the first sheet, "#2" the second.
  */
 #include "navigation/follow_link.h"
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/error.h"
+#include "host/sheet.h"
 #include "links/names.h"
 #include "links/targets.h"
 #include "module/failure.h"
@@ -25,6 +32,9 @@
 
 constexpr std::string_view kFollowLinkLabel = "MHyperlinks:FollowLink()";
 
+// Stands before the number in a drawing link that gives its sheet by position.
+constexpr char kSheetPositionMark = '#';
+
 // Called last in a handler: when an earlier step throws, the done flag stays untouched and the
 // command goes on.
 void EndCommand(module::ModuleState& state) {
@@ -34,6 +44,32 @@
 std::shared_ptr<host::Document> OpenDocument(module::ModuleState& state, const std::string& path) {
   auto documents = host::Required(state.HostApplication).Documents();
   return host::Required(documents).Open(path, std::nullopt);
+}
+
+// The 1-based position that `text` gives: the mark and a decimal number, with nothing before,
+// between or after them. None for any other text, for 0 and for a number too large to hold.
+std::optional<std::size_t> SheetPosition(std::string_view text) {
+  if (text.empty() || text.front() != kSheetPositionMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::size_t position = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stopped != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The sheet a drawing link asks for: the first one named exactly `wanted`, otherwise the one at
+// the position `wanted` gives; null when there is neither. Names go first, so that a sheet which
+// is itself named "#2" is still reached by its name.
+host::Sheet* FindSheet(const std::vector<std::shared_ptr<host::Sheet>>& sheets,
+                       const std::string& wanted) {
+  for (const auto& sheet : sheets) {
+    if (host::Required(sheet).Name() == wanted) return sheet.get();
+  }
+  std::optional<std::size_t> position = SheetPosition(wanted);
+  if (!position || *position > sheets.size()) return nullptr;
+  // The loop above has already required every sheet of the list.
+  return sheets[*position - 1].get();
 }
 
 void FollowDrawingLink(module::Library& library, std::string target) {
@@ -50,7 +86,8 @@
   }
 
   links::DrawingPlace place = links::PlaceOfDrawingLink(target);
-  // Without a sheet name nothing is opened and the command is not ended.
+  // Without a sheet, given by name or by position, nothing is opened and the command is not
+  // ended.
   if (!place.sheet) return;
   const std::string& path = place.path;
   const std::string& sheet_name = *place.sheet;
@@ -58,12 +95,10 @@
   // IsCurrentFile gives false on a failure too, so the document is then opened by its path.
   std::shared_ptr<host::Document> document =
       IsCurrentFile(library, path) ? state.HostDocument : OpenDocument(state, path);
-  // When no sheet has the name, the document stays open as it is and the command still ends.
-  for (const auto& sheet : host::Required(document).Sheets()) {
-    if (host::Required(sheet).Name() == sheet_name) {
-      sheet->Activate();
-      break;
-    }
+  // When no sheet has the name or the position, the document stays open as it is and the command
+  // still ends.
+  if (host::Sheet* sheet = FindSheet(host::Required(document).Sheets(), sheet_name)) {
+    sheet->Activate();
   }
   EndCommand(state);
 }
